Reads through the block cache treat bytes past the lower unit's data in two ways. A block loaded into the cache gets zeros there, but a run of whole blocks read straight into the caller's buffer fails. So a unit whose size was rounded up to whole blocks, or grown by a write past its old end, can refuse a read inside its own size, depending on how the request falls on block boundaries. Whole-block reads should also deliver zeros for bytes the lower unit does not hold yet. Missing data that it is known to hold must still be an error.

The unit keeps two ends: `size_` is the end callers see, and `lowerEnd_` is the end of the data below. The second may lag behind the first. A read therefore can be legitimate by `size_` and still cover bytes that the lower unit has never received. The question is what such bytes read as, and at present the answer depends on the path the request takes.

`Fetch`, which serves partial heads and tails, already has an answer. It passes a `delivered` counter to `next_->Read`, accepts a failed read when the block starts at or past `lowerEnd_`, and zeroes whatever was not delivered. A block that straddles the end of the data becomes data followed by zeros, and a block wholly past that end becomes all zeros.

The run of whole blocks in `Read` has no such answer. With `bulk_` it makes one request for `whole` bytes, and otherwise one request per block, but in both cases it passes no count. By the contract of the interface, a read without a count succeeds only if all the bytes come. One short request is enough to make the whole call return false.

The simplest example comes from rounding. Take a lower unit of 1000 bytes, blocks of 512, a base of 0 and no exact size, so `size_` is 1024 and `lowerEnd_` is 1000. Reading 1024 bytes at 0 is a run of two blocks. Without `bulk_`, the first request succeeds and the second asks for 512 bytes at 512, where only 488 exist, so the read fails. Reading 1023 bytes at 0 leaves a tail of 511 for `Fetch`, which pads the block and succeeds.

Growth gives the second example. With an exact size, 1000 bytes below and a write of 100 bytes at 5000, `size_` becomes 5100 while the written block, which starts at 4608, can still sit in the cache. A read of 1024 bytes at 1024 lies well inside the unit, yet its first request starts past everything the lower unit holds and fails. A read of 100 bytes at 1024 would go through `Fetch` and give zeros.

I want the run to follow the rule that `Fetch` already applies, so I move that rule into a helper, `ReadPadded`, which both use. It needs the lower unit, the buffer, the position, the size and `lowerEnd_`, all of which the methods can pass in. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. For `Fetch` the condition and the zeroing are the same as before, so its results do not change.

One alternative is to send the blocks past `lowerEnd_` through `Fetch` one at a time. That gives the right bytes, but every block of a long gap would evict a cached one, possibly a dirty one, just to hold zeros. The run exists to bypass the cache, and reading a gap is a poor reason to disturb it. Padding the caller's buffer directly costs nothing but a `memset`.

Another alternative is to skip the lower unit altogether at or past `lowerEnd_`. I prefer to ask it first, as `Fetch` does. Archive stacks can share their lower units, so another stack can probably extend the same file without this unit's `lowerEnd_` moving. Today a whole-block read returns such data when it is there, and asking first keeps it that way. Zeros fill only what was not delivered.

The padding must not hide real losses. A request that ends at or below `lowerEnd_` keeps the call without a count, so a short read there fails as it does now. For a request that crosses `lowerEnd_`, a failed read is an error if it starts below that end. If the read succeeds but stops short of `lowerEnd_`, `ReadRun` reports `kErrorHandleEof`. In the first example the second block delivers 488 bytes, 512 plus 488 reaches exactly 1000, and only the last 24 bytes become zeros.

That last check belongs in `ReadRun` and not in the shared helper. `Fetch` currently accepts a short but successful read below `lowerEnd_` and pads it, and callers may depend on that tolerance. The run has so far refused the same situation, because it passed no count. Keeping the check in the run preserves both behaviours, and the helper hands back `delivered` so that the run can make its own decision.

The request size still matters. The cipher unit restarts its keystream at every call, so the blocks must go down one by one unless `bulk_` is set. I express this as a step, which is `whole` with `bulk_` and `blockSize_` without it, and one loop then covers both modes. Once a request comes back short, the lower unit's data has ended, so the loop zeroes the remaining blocks and stops. In the second example that means one lower request at 1024, with both blocks zeroed, and no second request at 1536.

The order in `Read` matters too. Dirty cached blocks in the range are written back before the run, and `WriteBack` raises `lowerEnd_` to the end of each block it writes. The run must use the value after that loop, so that a block just written counts as held. If such a write-back jumps over a gap, the gap lies below the new `lowerEnd_` and its contents are whatever the lower unit returns for it, exactly as today.

The arithmetic stays safe. The position plus the step never passes the end of the run, and `Write` already keeps the end of any growth, plus a further block, within the signed 64-bit range. With `bulk_` the step equals `whole`, so the loop body runs once. A padded read can succeed while the last error still holds the code from the lower unit's refused request. `Fetch` already behaves that way, so callers should go by the return value.

Tests should pin down both examples, with and without `bulk_`, starting from a buffer filled with a non-zero pattern so that missing zeros show up. A gap of several blocks should read as zeros throughout and should cost a single lower request when `bulk_` is off. A lower unit that fails below `lowerEnd_`, or that has been cut short behind the cache's back, must still make the whole-block read fail. A few comments also need to say that runs, and not just `Fetch`, now depend on `lowerEnd_`.

@@ -14,11 +14,57 @@
 // and tail go through Fetch, and the run bypasses the cache after cached copies in its range are
 // written back or dropped. The order of entries_ is the recency order: hits and loaded blocks move
 // to the front, and the last entry is the next victim. size_ is the end callers see and lowerEnd_
-// the end of the data below, which may lag behind until dirty blocks go down.
+// the end of the data below, which may lag behind until dirty blocks go down. Bytes below size_
+// that neither the cache nor the lower unit holds read as zeros, through Fetch and in a run alike.
 constexpr const char* kAreaTag = "IOUnit\\IOAlignUnit";
 constexpr const char* kEntryTag = "IOCacheEntry";
 // The data area must stay a sane allocation.
 constexpr uint64_t kMaxArea = 0x40000000;
+
+// Reads size bytes at position from the lower unit and zeroes those it does not deliver. A failed
+// read is an error only below lowerEnd; from there on it means that the data has ended, and the
+// whole buffer becomes zeros. The lower unit is asked even there, since another stack that shares
+// it may have extended the data.
+bool ReadPadded(IOUnit* lower, uint8_t* out, int64_t position, uint32_t size, int64_t lowerEnd,
+                uint32_t* delivered) {
+    *delivered = 0;
+    if (!lower->Read(out, position, size, delivered)) {
+        if (position < lowerEnd) return false;
+        *delivered = 0;
+    }
+    memset(out + *delivered, 0, size - *delivered);
+    return true;
+}
+
+// Reads a run of whole blocks past the cache in requests of step bytes; whole is a multiple of
+// step. With 1000 bytes below and blocks of 512, a run of 1024 at 0 takes 512 bytes, then 488, and
+// ends with 24 zeros.
+bool ReadRun(IOUnit* lower, uint8_t* out, int64_t position, uint32_t whole, uint32_t step,
+             int64_t lowerEnd) {
+    for (uint32_t done = 0; done < whole; done += step) {
+        int64_t at = position + done;
+        // Without a count the lower unit must deliver everything, as it should for data that it
+        // is known to hold.
+        if (at + int64_t{step} <= lowerEnd) {
+            if (!lower->Read(out + done, at, step)) return false;
+            continue;
+        }
+        uint32_t delivered = 0;
+        if (!ReadPadded(lower, out + done, at, step, lowerEnd, &delivered)) return false;
+        // Zeros may stand only for bytes that never went down, not for data that was lost.
+        if (at + int64_t{delivered} < lowerEnd) {
+            VErr::SetLastError(VOs::kErrorHandleEof);
+            return false;
+        }
+        if (delivered < step) {
+            // The data ends in this request, so the blocks after it need no requests.
+            uint32_t filled = done + step;
+            memset(out + filled, 0, whole - filled);
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +98,8 @@
     unit->exactSize_ = params.exactSize != 0;
     int64_t size = static_cast<int64_t>(lowerSize);
     // Rounds up to whole blocks: 1000 bytes with blocks of 512 become 1024. lowerEnd_ keeps the
-    // unrounded 1000.
+    // unrounded 1000, which tells reads that the last 24 bytes are padding to deliver as zeros
+    // and not data missing from the lower unit.
     if (!unit->exactSize_) size = (size + params.blockSize - 1) / params.blockSize * params.blockSize;
     unit->size_ = size;
     unit->lowerEnd_ = static_cast<int64_t>(lowerSize);
@@ -120,8 +167,8 @@
     }
     if (length == 0) return true;
     if (!next_->Write(entry->buffer, entry->position, length)) return false;
-    // The lower unit now holds this block, so a later Fetch of it after eviction must read it and
-    // treat a read error as real.
+    // The lower unit now holds this block, so a later Fetch of it after eviction, or a run of
+    // whole blocks over it, must read it and treat a read error as real.
     lowerEnd_ = std::max(lowerEnd_, entry->position + int64_t{length});
     return true;
 }
@@ -146,15 +193,11 @@
     // The read below overwrites the buffer, so the old position must go first. If the read fails,
     // the entry stays last as an empty one and is reused by the next miss.
     victim->position = -1;
-    uint32_t delivered = 0;
     // A block wholly past the end of what the lower unit holds (the end of a write that grew
     // the unit) starts as zeros, where the read at the end of the file fails. A short read at
     // the end leaves zeros behind the data, never the bytes of an older block.
-    if (!next_->Read(victim->buffer, position, blockSize_, &delivered)) {
-        if (position < lowerEnd_) return nullptr;
-        delivered = 0;
-    }
-    memset(victim->buffer + delivered, 0, blockSize_ - delivered);
+    uint32_t delivered = 0;
+    if (!ReadPadded(next_, victim->buffer, position, blockSize_, lowerEnd_, &delivered)) return nullptr;
     victim->position = position;
     victim->dirty = static_cast<uint8_t>(dirty);
     MoveToFront(count_ - 1);
@@ -193,15 +236,13 @@
             // where an entry starts is enough; no block lies partly in the range.
             if (at >= current && at < current + whole && !WriteBack(&entries_[i])) return false;
         }
-        if (bulk_) {
-            if (!next_->Read(out, current, whole)) return false;
-        } else {
-            // One request per block matters over a unit that treats each transfer separately: the
-            // cipher unit restarts its keystream at every call, so a single large request would
-            // not match blocks written one by one.
-            for (uint32_t done = 0; done < whole; done += blockSize_)
-                if (!next_->Read(out + done, current + done, blockSize_)) return false;
-        }
+        // One request per block matters over a unit that treats each transfer separately: the
+        // cipher unit restarts its keystream at every call, so a single large request would
+        // not match blocks written one by one.
+        uint32_t step = bulk_ ? whole : blockSize_;
+        // lowerEnd_ already covers the blocks written back above. What the lower unit does not
+        // hold yet comes back as zeros, the same as from Fetch.
+        if (!ReadRun(next_, out, current, whole, step, lowerEnd_)) return false;
         out += whole;
         remaining -= whole;
         current += whole;
@@ -222,6 +263,8 @@
         VErr::SetLastError(VOs::kErrorInvalidParameter);
         return false;
     }
+    // A write that starts past the old end leaves a gap before it. Until the lower unit grows
+    // over the gap, reads find nothing there and deliver zeros.
     size_ = std::max(size_, position + int64_t{size});
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     uint32_t remaining = size;
